In the plane views, pressing X, Y or Z partway through a Move or Scale drag makes the selection jump. The key's step is worked out from the last place the transform drag itself was given, often the press, not from where the pointer is now. The selection falls back towards its starting state until the mouse moves again. Ctrl held for an earlier step can also still count. A key the drag accepts should take effect at the pointer's present place, without leftover modifiers from an earlier place. Drags in the Preview and modal drags should behave as before.

When the drag accepts a key, `key()` replays a step with `transformStep(m_x, m_y, m_modifiers)`, so that the effect shows before the pointer moves again. That only works if `m_x` and `m_y` really are where the pointer is. I therefore start with who writes them.

There are three writers: `beginPlaneDrag()`, `beginDragAt()` and `transformStep()`. The first two store the place where the drag starts, and the third stores the place of each step it is given. All three members are private to `TransformTool`, so a derived tool that handles a pointer move in its own way cannot record the new place.

Move, Scale and Rotate do exactly that in the plane views. Each keeps its designed gesture until a key limits the drag or types an amount, and only then does the pointer work through the transform drag. Move also probably goes through `transformStep()` while it snaps, since it checks `snapsToGrid()` and the vertex snapping rule. During an ordinary unsnapped drag, though, `m_x` and `m_y` stay at the press.

Take a Move pressed at (3000, 2000) and dragged by the designed gesture to (4500, 2600). The user then presses X. `limitTo()` accepts the axis, and the present code calls `transformStep(3000, 2000, m_modifiers)`. The pointer's travel from the press is zero in that step, so the selection goes back to where it started and stays there until the next mouse move. With the pointer's real place, the step runs at (4500, 2600). The selection keeps its 1500 pointer units of travel along X and gives up only the vertical part, which is what a limit to X should do.

Scale has the same fault. If the press is 100 units from the pivot and the pointer is now 200 units away, the replay at the press gives a factor of 1, when the pointer asks for 2. A plane Rotate is offered no axes, so X, Y and Z are not taken there. However, taking back a typed amount with Backspace returns the turn to the pointer, and that replay also uses the stale place.

The modifiers go stale along with the position. Suppose Ctrl snaps a Move to the shown grid at (3600, 2000). Ctrl is then released and the designed gesture carries on to (4500, 2600). The kept values are still (3600, 2000) and `kCtrlMask`, so pressing X today makes a grid-snapped step at a place the pointer has left. The replay should run at (4500, 2600) with no modifiers.

The most direct cure would be to have each designed gesture report its moves to the base class. That would need a new protected function in the header and a call in three tools, and any later tool could forget it. The pane already keeps what is needed: `Pane::pointerAt()` gives the place where the pointer last moved over the surface, in twips, and twips are also the pointer units of a plane projection. Reading it at the moment of the key keeps the whole correction next to the replay that needs it.

I do not want to consult the pane for every drag. A Preview drag works in window pixels, so the pane's twips would be wrong for it, and its moves already arrive through `previewMove()` and `transformStep()`. A modal drag is moved by `modalMove()`, which also calls `transformStep()`. A plane drag that is already keyed goes through the transform drag too. The kept place is current in all three cases, so `key()` asks the pane only when `m_preview` is null, `m_modal` is false and `isKeyed()` is false.

That `isKeyed()` check has to happen before the character reaches `m_drag`. By the time the step is replayed, an accepted X has already made the drag keyed, and the check would then always find the kept place current. I store the answer in a local named `byHandle` ahead of the branches that pass the key on.

If the pointer has not moved since the last recorded step, the kept modifiers still belong to it. A Move that is being snapped with Ctrl should stay on the grid when X is pressed. An exact comparison of doubles would be fragile if one of the two places had been rounded on its way in. I therefore treat a distance of less than one pixel along both axes as the same place, using the projection's `pointerPerPixel()`. In that case the kept place and its modifiers are used unchanged.

When the pointer is at least a pixel away, the move that took it there did not come through `transformStep()`. For a Move this means that its modifiers probably asked for no grid step, because otherwise the tool would have used the transform drag. Zero is therefore the right value. Snapping that is switched on in the session does not depend on the modifiers, so it still applies. Scale and Rotate do not use the modifiers for snapping at all.

`pointerAt()` can be empty, for example once the pointer has left the surface. The kept place is then the best available and is used as today. `projection()` can also return null, in which case there is no pixel size to compare with. The kept place is passed on, and `transformStep()` drops the step just as it does now. One thing still has to be checked: a press that no move came before could leave an older place in the pane. With a mouse, the pointer probably always arrives by moving, and the next move corrects the step anyway, because each one is computed from the positions at the press.

Some comments need to change with this. The file's opening comment and the one in `beginPlaneDrag()` both suggest that the kept place is always the last pointer position, and that is the very assumption that fails. They should say that it is the last place given to the transform drag, and that a plane gesture can move on from it. Short remarks in `transformStep()` and `beginDragAt()` can record which drags keep it current.

A test should press in a plane view, move without snapping, send `x`, and check the vertices before any further move: the horizontal travel is kept and the vertical travel is gone. A second should do the same for Scale and expect the factor at the pointer, not 1. A third should make a Ctrl-snapped step over a shown grid, move on without Ctrl and then press X, expecting an unsnapped result at the new place. Finally, a Ctrl-snapped Move followed by X with the pointer at rest should stay on the grid, and a key in a Preview drag should give the same result as before.

@@ -3,9 +3,10 @@
  * drag starts through beginPlaneDrag() or beginDragAt(); beginModal() is the keyed start. Each
  * transformStep() builds a fresh projection and snapping and runs apply() inside the session's
  * dragStep(). It then updates the rotater angle, the status readout and the Preview's guide and
- * soft circle. The last pointer position and modifiers are kept, so that key() can replay a step
- * in place. finishDrag() undoes this display state and puts a keyed or Preview turn's rotater
- * angle back.
+ * soft circle. The place and modifiers last given to the transform drag are kept, so that key()
+ * can replay a step in place. A plane view's designed gesture moves the pointer on without a
+ * transformStep(), so for a key that interrupts it key() takes the pointer's place from the pane.
+ * finishDrag() undoes this display state and puts a keyed or Preview turn's rotater angle back.
  */
 #include "tools/transform_tool.h"
 
@@ -21,6 +22,7 @@
 #include "views/pane.h"
 
 #include <cctype>
+#include <cmath>
 #include <utility>
 
 namespace vw {
@@ -30,6 +32,28 @@
 constexpr double kLandingReachPixels = 15;
 // How far from the press, in pixels, the Preview grabs a selected vertex to snap.
 constexpr double kPreviewGrabPixels = 6;
+
+// What one step of the transform drag takes from the pointer.
+struct PointerPlace {
+    double x = 0, y = 0; // pointer units of the drag's view
+    int modifiers = 0;
+};
+
+// Where the pointer is during a designed gesture in a plane view. kept is the place the transform
+// drag was last given: the press, or the last step that snapped.
+PointerPlace placeInPane(const Pane& pane, const PointerPlace& kept, double pointerPerPixel) {
+    const std::optional<QPointF> now = pane.pointerAt();
+    if (!now)
+        return kept;
+    // Less than a pixel away is the same place, and the kept modifiers still belong to it.
+    const bool movedOn = std::abs(now->x() - kept.x) >= pointerPerPixel ||
+                         std::abs(now->y() - kept.y) >= pointerPerPixel;
+    if (!movedOn)
+        return kept;
+    // The designed gesture made the moves since. A Move whose modifiers ask for the grid goes
+    // through the transform drag instead, so no modifier counts at the new place.
+    return PointerPlace{now->x(), now->y(), 0};
+}
 
 // Move keeps to the plane through the selection's centre; Scale and Rotate work about the pivot.
 std::optional<Vec3> centreOf(TransformKind kind, const EditSession& session) {
@@ -90,8 +114,9 @@
     }
     // Saved so finishDrag() can put the rotater angle back after a keyed turn.
     m_angleBefore = m_pane.rotAngle;
-    // The last pointer position and modifiers, replayed by key() after a limit or a typed
-    // character.
+    // The press is the first place the transform drag knows. The designed gesture does not update
+    // it as the pointer moves, so key() compares it with the pane's pointer before it replays a
+    // step.
     m_x = input.x;
     m_y = input.y;
     m_modifiers = input.modifiers;
@@ -99,6 +124,8 @@
 }
 
 void TransformTool::transformStep(double x, double y, int modifiers) {
+    // Kept even when the step is dropped below: while every move comes through here, this is where
+    // the pointer is.
     m_x = x;
     m_y = y;
     m_modifiers = modifiers;
@@ -157,6 +184,8 @@
     if (!preview && m_kind == TransformKind::Rotate)
         m_drag.offerAxes(0); // a plane view turns about its own facing axis only
     m_angleBefore = m_pane.rotAngle;
+    // Every later move of a Preview or modal drag is a transformStep(), so this place stays
+    // current and key() can replay it as it is.
     m_x = x;
     m_y = y;
     m_modifiers = modifiers;
@@ -192,6 +221,9 @@
     // Letters are compared in lower case; the unsigned char cast keeps tolower() defined for every
     // byte.
     const char lower = char(std::tolower(static_cast<unsigned char>(character)));
+    // Whether the designed gesture of a plane view has had the pointer until now. This must be
+    // known before the key is handed on, since an accepted key makes the drag a keyed one.
+    const bool byHandle = !m_preview && !m_modal && !isKeyed();
     bool taken = false;
     if (lower == 'x' || lower == 'y' || lower == 'z') {
         // Shift comes as the capital letter from the plane views and as the mask from the
@@ -204,10 +236,17 @@
     } else {
         taken = m_drag.type(character);
     }
-    // An accepted key replays a step at the last pointer position, so its effect shows without the
-    // pointer moving.
-    if (taken)
-        transformStep(m_x, m_y, m_modifiers);
+    // An accepted key replays a step where the pointer is, so its effect shows without the pointer
+    // moving.
+    if (taken) {
+        PointerPlace place{m_x, m_y, m_modifiers};
+        // The designed gesture may have left the kept place behind; the pane knows the present
+        // one. Without a projection the step is dropped anyway.
+        const std::unique_ptr<ViewProjection> view = byHandle ? projection() : nullptr;
+        if (view)
+            place = placeInPane(m_pane, place, view->pointerPerPixel());
+        transformStep(place.x, place.y, place.modifiers);
+    }
     return taken;
 }
 
